The calendar pillar tests mostly check ordinary moments and leave the turning points thinly covered. Please pin down these edges:

- the day pillar over the end of a year and the end of February, in a leap year and in 1900
- the hour branch on both sides of more of its boundaries, including midnight
- the hour and month stems passing from one day or year to the next
- the year pillar where the sixty-year count restarts, and for a clock time in another zone
- longitudes that push pillar time into another date

An off-by-one there gives a wrong pillar that still looks plausible. Program behaviour must not change.

The pillars are cyclic numbers: stems run 1 to 10 and branches run 1 to 12. A mistake at a boundary therefore produces a valid-looking neighbour and never an obvious error. The useful test inputs are the places where a count wraps, where a date rolls over, or where two time scales disagree. The present checks touch some of these places, but several are open, and I want to close them without touching the pillar code itself.

For the day pillar, the checks at the end of the first test go through zone arithmetic and sit on 22 and 23 October 2002. Both dates are in the middle of a month, so moving to the next day at 23:00 never meets a calendar rollover there. I want the same 23:00 turn at the end of a year and at the end of February. A separate test suits this better than extending the existing one, because the subject is the continuity of the count and not the hour of the turn.

The expected values follow from known days. 1 January 2024 is stem 1, branch 1, so 31 December 2023 at 22:59 must be 10 and 12, and at 23:00 it must already be 1 and 1. 29 February 2024 is 59 days after 1 January, the last position of the sixty-day cycle, so it is 10 and 12, and 1 March starts again at 1 and 1. If the leap day were dropped, 1 March would come out as 10 and 12 instead. The year 1900 is the opposite case: it has no 29 February, so 28 February at 23:00 must already have the pillar of 1 March, which is 10 and 10 when counted from 1 January 1900 as 1 and 11.

The hour branch list has six cases, and most of its boundaries are tested from one side only or not at all. Take 12:59 as an example. Under the present list nothing is expected for it, so a `HourBranch` that switched to branch 8 at noon would still pass, because 11:00 is the nearest case. With 12:59 expecting 7 and 13:00 expecting 8, that mistake fails. I also want 0:00, 0:59 and 23:59, since branch 1 is the only one that spans midnight, and the present list covers it only at 0:30 and 23:00.

The hour stem checks are individual pairs, such as `HourStem(5, 1)` giving 9 and `HourStem(10, 12)` giving 10. They leave several day stems without any check. I could write out a full table of 120 values, but it would be hard to review and would only restate the formula. The real rule is that hours run on without a gap: the stem after the twelfth hour of one day is the stem of the first hour of the next. A loop over the ten day stems states this directly, and the wrap from 10 to 1 is part of it. For day stem 10, the twelfth hour is stem 10, so the first hour of the next day, whose stem is 1, must be stem 1.

The month stem has the same structure with a different starting branch. The solar year opens at branch 3 and ends at branch 2, so the stem of month 3 in the next year must follow the stem of month 2 in this one. The present values agree with this: `MonthStem(2, 1)` is 4, and year stem 2 must then open with 5. I use the same kind of loop over ten year stems. It relates values to each other, so it could miss an error that shifts every value equally, but the existing absolute values rule that out.

For the year pillar, the checks near the end of that test are all in 2024, where neither the stem nor the branch wraps together with the other. The year 1984 is where both return to 1. I expect 10 and 12 on 1 January and 1 February 1984, and 1 and 1 on 8 February. These dates stay a few days away from the turn in early February, so the test does not depend on the astronomy being exact to the minute.

The year pillar also takes universal time, and a reader of a local clock can easily get this wrong. The 2024 turn falls at 08:28 universal time. A clock three hours ahead shows 11:20 when universal time is 08:20, so the pillar must still be 10 and 4. At 11:40 it is 08:40, and the pillar must be 1 and 5. Passing the civil moment straight to `YearPillar` would give 1 and 5 for both, so the first of the two checks shows why `UniversalMomentOf` is needed.

In the longitude test, the adjacent check only confirms that the switch turns the correction off. The settings allow -180 to +180 degrees, which at 4 minutes per degree is twelve hours either way. With a zero zone, 12:30 on 1 June at +180 must be 0:30 on 2 June, and 11:30 at -180 must be 23:30 on 31 May. I also want the day pillar to follow that corrected time. At 30 degrees in the +3 h zone, pillar time is one hour behind the clock, so 23:30 on 22 October 2002 is 22:30 and still 10 and 12, while 0:30 on 23 October is 23:30 and already 1 and 1.

I choose half-hour readings for the longitude cases on purpose. `DecodeMoment` rounds to the millisecond, but a value exactly on a boundary would mix the rounding question with the question of the date. Everything I call is already declared in the headers for local time, moments and pillars, so no new include is needed, and the existing checks keep their values.

@@ -31,12 +31,28 @@
     EXPECT_EQ(DayPillarAt(2002, 10, 23, 0, 0, summer), (Pillar{1, 1}));  // zone time 23:00
 }
 
+TEST(DayPillar, RunsOnAcrossTheEndsOfYearAndFebruary) {
+    EXPECT_EQ(DayPillarAt(2023, 12, 31, 22, 59), (Pillar{10, 12}));
+    EXPECT_EQ(DayPillarAt(2023, 12, 31, 23, 0), (Pillar{1, 1}));
+    // 2024 has a 29 February...
+    EXPECT_EQ(DayPillarAt(2024, 2, 28, 22, 59), (Pillar{9, 11}));
+    EXPECT_EQ(DayPillarAt(2024, 2, 28, 23, 0), (Pillar{10, 12}));
+    EXPECT_EQ(DayPillarAt(2024, 2, 29, 23, 0), (Pillar{1, 1}));
+    EXPECT_EQ(DayPillarAt(2024, 3, 1, 12, 0), (Pillar{1, 1}));
+    // ...and 1900 has none.
+    EXPECT_EQ(DayPillarAt(1900, 2, 28, 22, 59), (Pillar{9, 9}));
+    EXPECT_EQ(DayPillarAt(1900, 2, 28, 23, 0), (Pillar{10, 10}));
+    EXPECT_EQ(DayPillarAt(1900, 3, 1, 12, 0), (Pillar{10, 10}));
+}
+
 TEST(HourPillar, BranchesByTwoHoursAndTheLateRatTakesTheNextDaysStem) {
     struct Case {
         int h, mi, branch;
     };
-    for (const Case c : {Case{0, 30, 1}, Case{1, 0, 2}, Case{2, 59, 2}, Case{11, 0, 7},
-                         Case{22, 59, 12}, Case{23, 0, 1}}) {
+    for (const Case c : {Case{0, 0, 1}, Case{0, 30, 1}, Case{0, 59, 1}, Case{1, 0, 2},
+                         Case{2, 59, 2}, Case{3, 0, 3}, Case{10, 59, 6}, Case{11, 0, 7},
+                         Case{12, 59, 7}, Case{13, 0, 8}, Case{20, 59, 11}, Case{21, 0, 12},
+                         Case{22, 59, 12}, Case{23, 0, 1}, Case{23, 59, 1}}) {
         EXPECT_EQ(HourBranch(EncodeMoment(2002, 10, 22, c.h, c.mi)), c.branch)
             << c.h << ":" << c.mi;
     }
@@ -48,6 +64,10 @@
     EXPECT_EQ(HourStem(5, 1), 9);
     EXPECT_EQ(HourStem(10, 12), 10);
     EXPECT_EQ(HourStem(2, 12), 4);
+    // The hours run on from day to day: after Хай of one day comes Цзы of the next.
+    for (Stem day = 1; day <= 10; ++day) {
+        EXPECT_EQ(HourStem(day % 10 + 1, 1), HourStem(day, 12) % 10 + 1) << "day stem " << day;
+    }
 }
 
 TEST(YearPillar, TurnsAtTheBeginningOfSpringInUniversalTime) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(YearPillar(EncodeMoment(2024, 12, 31)), (Pillar{1, 5}));
     EXPECT_EQ(YearStem(EncodeMoment(2024, 3, 1)), 1);
     EXPECT_EQ(YearBranch(EncodeMoment(2024, 3, 1)), 5);
+    // The sixty-year count starts again in February 1984, not on 1 January.
+    EXPECT_EQ(YearPillar(EncodeMoment(1984, 1, 1)), (Pillar{10, 12}));
+    EXPECT_EQ(YearPillar(EncodeMoment(1984, 2, 1)), (Pillar{10, 12}));
+    EXPECT_EQ(YearPillar(EncodeMoment(1984, 2, 8)), (Pillar{1, 1}));
+    // A clock three hours ahead shows 11:20 when universal time is still 08:20.
+    const TimeSettings moscow = TimeSettings::WithZoneIndex(16);
+    EXPECT_EQ(YearPillar(UniversalMomentOf(EncodeMoment(2024, 2, 4, 11, 20), moscow)),
+              (Pillar{10, 4}));
+    EXPECT_EQ(YearPillar(UniversalMomentOf(EncodeMoment(2024, 2, 4, 11, 40), moscow)),
+              (Pillar{1, 5}));
 }
 
 TEST(MonthStem, RunsFromTheYearStemAcrossTheYearsEnd) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(MonthStem(3, 5), 1);  // years У and Гуй: Инь is Цзя
     EXPECT_EQ(MonthStem(1, 1), 3);  // 2024-12-25, year Цзя: Цзы is Бин
     EXPECT_EQ(MonthStem(2, 1), 4);  // 2025-01-10, still year Цзя: Чоу is Дин
+    // The months run on from year to year: after Чоу of one year comes Инь of the next.
+    for (Stem year = 1; year <= 10; ++year) {
+        EXPECT_EQ(MonthStem(3, year % 10 + 1), MonthStem(2, year) % 10 + 1)
+            << "year stem " << year;
+    }
 }
 
 TEST(PillarTime, LongitudeGivesLocalMeanTime) {
@@ -88,4 +123,21 @@
     EXPECT_EQ(HourOfMoment(PillarMomentOf(EncodeMoment(2024, 6, 1, 12, 0), off)), 12);
 }
 
+TEST(PillarTime, LongitudeCanCarryTheMomentIntoAnotherDay) {
+    // The ends of the longitude range are twelve hours either way from universal time.
+    const TimeSettings east = TimeSettings::WithZoneIndex(13, 0, 180, true);
+    const Moment later = PillarMomentOf(EncodeMoment(2024, 6, 1, 12, 30), east);
+    EXPECT_EQ(DecodeMoment(later).day, 2);
+    EXPECT_EQ(HourOfMoment(later), 0);
+    const TimeSettings west = TimeSettings::WithZoneIndex(13, 0, -180, true);
+    const Moment earlier = PillarMomentOf(EncodeMoment(2024, 6, 1, 11, 30), west);
+    EXPECT_EQ(DecodeMoment(earlier).day, 31);
+    EXPECT_EQ(HourOfMoment(earlier), 23);
+
+    // The day pillar turns at 23:00 of pillar time, here one hour behind the clock.
+    const TimeSettings s = TimeSettings::WithZoneIndex(16, 0, 30, true);
+    EXPECT_EQ(DayPillarAt(2002, 10, 22, 23, 30, s), (Pillar{10, 12}));
+    EXPECT_EQ(DayPillarAt(2002, 10, 23, 0, 30, s), (Pillar{1, 1}));
+}
+
 }  // namespace
